The template tests check how many pieces, specs and arguments a format request holds, but not what the pieces and specs say. Apart from one width taken from an argument, a request could split its text wrongly or attach an option to the wrong placeholder, and only the rendered text might reveal it. The request is a calling convention, so its contents deserve direct checks. Please cover piece texts, including around escaped braces, the fill, alignment, flags, width and precision recorded for a placeholder, and how count arguments share or separate argument slots. Existing checks must stay.

The tests examine a request through `inspect`, which renders it and returns a `Seen`. Today a `Seen` carries three lengths, whether `specs` is non-null, and the rendered text. The contents behind the `pieces` and `specs` pointers are dropped, so a test that goes through `inspect` can say that there are three specs but not what any of them holds.

That is a real gap because the request is more than a step towards text. The engine header describes its layout as a calling convention, built by one side and read by the other. Rendered text is an indirect witness: an option that the chosen value ignores leaves no trace in the output, and a mistake in the layout is then only visible to someone who reads the fields.

Take `"{0:>3}{0}{0:x}"` with 10. The present assertions give `specs_len` 3, `args` 2 and the text `" 1010a"`. Nothing states that the first two specs point at the same argument slot, although the comment there explains exactly that. With the specs copied out, the test can say that positions 0 and 1 of the spec array name one slot, that the third names another, that the first width is an exact 3, and that the second placeholder is back at an absent width and `ALIGN_UNSET`.

The natural place for this is `Seen` itself. It already exists because a request is safe to examine only inside the function that receives it, so `inspect` can copy the piece texts and the specs while the request is alive. `PlaceholderSpec` is a plain struct of integers, so a vector of copies has no lifetime ties. The pieces are `Str` values that borrow their bytes, so I turn each one into a `std::string` through `String::from` and the existing `str` helper.

The alternative is to write more lambdas in the manner of `check`, which receive the `Arguments` and assert on it in place. That works for following a pointer into `args`, and I leave that check as it is. For everything else it would put the assertions away from the template they describe, and a failure would be reported inside the lambda and not next to the case. Extending `Seen` keeps each case readable from top to bottom.

A count has a tag and a value, and comparing both everywhere gets noisy. I add `count_text`, which turns a `CountSpec` into `"exact 3"`, `"argument 0"` or `"absent"`, so one assertion covers both words and a failure message reads well. An unknown tag gets its own text instead of falling into `"absent"`, because otherwise a corrupt tag would pass for a missing option. The null case also needs care: when no placeholder has options, `specs` is null, so the copy happens only behind that test and the vector stays empty.

Escaped braces are the most surprising part of the piece layout. The template parser ends a piece after the single brace it keeps and adds a placeholder that formats nothing. For `"{{}} {{{}}}"` with 3, the text is `"{} {3}"`, which says nothing about the split. The new check expects the pieces `"{"`, `"}"`, `" {"`, an empty one and `"}"`. The empty piece sits between the second opening escape and the real placeholder, and it has to be there for pieces and placeholders to stay paired.

The same rule matters more once options appear. In `"{{{:>3}"` with 7, the escape is a placeholder too, so there are two specs and the width belongs to the second. The test expects an absent width on the first spec, an exact 3 on the second, and the text `"{  7"`. If the escape had no spec of its own, the options would shift by one placeholder, and this case names that mistake directly.

For the options themselves, one template that sets nearly everything is enough: `"{:é^+#012.3}"` should record the fill as a single code point, centre alignment, the plus, alternate and zero-pad flags, an exact width of 12 and an exact precision of 3. I pass text as the value and make no claim about the output there, since the point is what the request carries. The two debug hexadecimal forms get a check of their own, because they are recorded as flags and not as a separate interface.

Two spellings in the option syntax are easy to misread. In `"{1:0$}"` the 0 is an argument index and not the zero-pad flag, so with 3 and 7 the flags must be 0, the width must come from an argument, and the text is `"  7"`. In `"{:<<4}"` the first `<` is the fill and the second is the alignment, which gives `"7<<<"` for 7. Both are decided by one character of lookahead, so they are the kind of thing a later parser change could quietly break.

Count arguments have slot rules worth fixing in a test. With `"{:.*}{}"` the precision is taken first and occupies slot 0, the text takes slot 1 and the last value slot 2. Two placeholders that name the same width argument share one count slot, so `"{:>2$}{:>2$}"` needs three slots, not four. When the width argument is also printed, as in `"{:>1$}{1}"`, it needs a count slot and a Display slot, because the two go through different formatter functions. With a width of 4 and the value 7, the text is `"   74"`.

All of these expectations follow from how the template parser splits pieces and hands out slots. The step that copies the parsed form into the final `Arguments` probably carries the fields over one for one, since the engine needs them in that form and the present checks on lengths and on a width taken from an argument agree with it. The comment at the top of the helpers also has to change: `inspect` copies more than counts, and the count test reads one request in place while the rest of it goes through `Seen`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/prelude.hpp"
 
@@ -12,9 +13,10 @@
 
 // Checks templates from both ends: one table compares finished text with the expected string, and
 // the other tests look into the Arguments object a template expands to. A request is examined only
-// inside the function it is passed to, so inspect renders it on the spot and copies its counts
-// into a Seen, leaving the assertions to work on plain values. The count test instead reads the
-// request in place, following a width from its spec to the argument that holds it.
+// inside the function it is passed to, so inspect renders it on the spot and copies its counts,
+// piece texts and specs into a Seen, leaving the assertions to work on plain values. The count
+// test also reads one request in place, following a width from its spec to the argument that
+// holds it.
 std::string str(const String& s) { return std::string(reinterpret_cast<const char*>(s.as_ptr()), s.len()); }
 
 struct Point {
@@ -29,10 +31,27 @@
   usize pieces, specs_len, args;
   bool has_specs;
   std::string text;
+  std::vector<std::string> piece_texts;
+  std::vector<fmt::PlaceholderSpec> specs;  // empty when the request has none
 };
 Seen inspect(const fmt::Arguments& a) {
   String s = tarn::alloc::fmt::format(a);
-  return Seen{a.pieces_len, a.specs_len, a.args_len, a.specs != nullptr, str(s)};
+  Seen seen{a.pieces_len, a.specs_len, a.args_len, a.specs != nullptr, str(s), {}, {}};
+  for (usize i = 0; i < a.pieces_len; ++i) seen.piece_texts.push_back(str(String::from(a.pieces[i])));
+  if (a.specs != nullptr) seen.specs.assign(a.specs, a.specs + a.specs_len);
+  return seen;
+}
+
+using Texts = std::vector<std::string>;
+
+// A width or precision in words, so that one comparison covers its tag and its value.
+std::string count_text(const fmt::CountSpec& c) {
+  switch (c.tag) {
+    case fmt::CountSpec::Exact: return "exact " + std::to_string(c.value);
+    case fmt::CountSpec::FromArgument: return "argument " + std::to_string(c.value);
+    case fmt::CountSpec::Absent: return "absent";
+    default: return "unknown tag " + std::to_string(c.tag);
+  }
 }
 
 }  // namespace
@@ -83,6 +102,7 @@
   EXPECT_FALSE(plain.has_specs);
   // A template that ends in a placeholder has no empty closing piece: the pieces are just a and b.
   EXPECT_EQ(plain.pieces, 2u);
+  EXPECT_EQ(plain.piece_texts, (Texts{"a", "b"}));
   EXPECT_EQ(plain.args, 2u);
   EXPECT_EQ(plain.text, "a1b2");
 
@@ -99,6 +119,13 @@
   // The first two placeholders share the Display slot and {0:x} needs its own, while each of the
   // three placeholders has a spec.
   EXPECT_EQ(opts.args, 2u);
+  ASSERT_EQ(opts.specs.size(), 3u);
+  EXPECT_EQ(opts.specs[0].position, opts.specs[1].position);
+  EXPECT_NE(opts.specs[0].position, opts.specs[2].position);
+  // Options stay with their own placeholder: the plain {0} is back at the defaults.
+  EXPECT_EQ(count_text(opts.specs[0].width), "exact 3");
+  EXPECT_EQ(count_text(opts.specs[1].width), "absent");
+  EXPECT_EQ(opts.specs[1].align, fmt::ALIGN_UNSET);
   EXPECT_EQ(opts.text, " 1010a");
 
   // A default ':' is no option.
@@ -124,4 +151,72 @@
   check(tarn::format_args("{:1$}", 1, w));
   // Any integer type serves as a count.
   EXPECT_EQ(str(tarn::format("[{:1$}]", 1, 3)), "[  1]");
-}
+
+  // {:.*} takes the slot of its precision before that of its value.
+  const usize p = 2;
+  Seen star = inspect(tarn::format_args("{:.*}{}", p, Str("abcdef"), 5));
+  ASSERT_EQ(star.specs.size(), 2u);
+  EXPECT_EQ(count_text(star.specs[0].precision), "argument 0");
+  EXPECT_EQ(star.specs[0].position, 1u);
+  EXPECT_EQ(star.specs[1].position, 2u);
+  EXPECT_EQ(star.text, "ab5");
+
+  // Placeholders with the same width argument share its slot.
+  Seen shared = inspect(tarn::format_args("{:>2$}{:>2$}", 1, 2, w));
+  ASSERT_EQ(shared.specs.size(), 2u);
+  EXPECT_EQ(count_text(shared.specs[0].width), count_text(shared.specs[1].width));
+  EXPECT_EQ(shared.args, 3u);
+  EXPECT_EQ(shared.text, "   1   2");
+
+  // A width that is also printed needs a second slot, for Display.
+  Seen printed = inspect(tarn::format_args("{:>1$}{1}", 7, w));
+  EXPECT_EQ(printed.args, 3u);
+  EXPECT_EQ(printed.text, "   74");
+}
+
+TEST(Template, EscapedBracesSplitPieces) {
+  // An escape ends its piece after the one brace it keeps, so a placeholder right behind it
+  // starts with an empty piece.
+  Seen escaped = inspect(tarn::format_args("{{}} {{{}}}", 3));
+  EXPECT_EQ(escaped.piece_texts, (Texts{"{", "}", " {", "", "}"}));
+  EXPECT_FALSE(escaped.has_specs);
+  EXPECT_EQ(escaped.text, "{} {3}");
+
+  // Once a placeholder has options, the escape has a spec too, without any.
+  Seen mixed = inspect(tarn::format_args("{{{:>3}", 7));
+  EXPECT_EQ(mixed.piece_texts, (Texts{"{", ""}));
+  ASSERT_EQ(mixed.specs.size(), 2u);
+  EXPECT_EQ(count_text(mixed.specs[0].width), "absent");
+  EXPECT_EQ(count_text(mixed.specs[1].width), "exact 3");
+  EXPECT_EQ(mixed.text, "{  7");
+}
+
+TEST(Template, SpecRecordsOptions) {
+  Seen full = inspect(tarn::format_args("{:é^+#012.3}", Str("abcdef")));
+  ASSERT_EQ(full.specs.size(), 1u);
+  EXPECT_EQ(full.specs[0].fill, u64{U'\u00E9'});
+  EXPECT_EQ(static_cast<fmt::Alignment>(full.specs[0].align), fmt::Alignment::Center);
+  EXPECT_EQ(full.specs[0].flags,
+            u64{fmt::FLAG_SIGN_PLUS | fmt::FLAG_ALTERNATE | fmt::FLAG_SIGN_AWARE_ZERO_PAD});
+  EXPECT_EQ(count_text(full.specs[0].width), "exact 12");
+  EXPECT_EQ(count_text(full.specs[0].precision), "exact 3");
+
+  // Hexadecimal Debug is a flag, not an interface.
+  Seen hex = inspect(tarn::format_args("{:x?}{:X?}", 255, 255));
+  ASSERT_EQ(hex.specs.size(), 2u);
+  EXPECT_EQ(hex.specs[0].flags, u64{fmt::FLAG_DEBUG_LOWER_HEX});
+  EXPECT_EQ(hex.specs[1].flags, u64{fmt::FLAG_DEBUG_UPPER_HEX});
+
+  // A 0 before '$' is an argument index, not the zero flag.
+  Seen zero = inspect(tarn::format_args("{1:0$}", 3, 7));
+  ASSERT_EQ(zero.specs.size(), 1u);
+  EXPECT_EQ(zero.specs[0].flags, 0u);
+  EXPECT_EQ(count_text(zero.specs[0].width), "argument 0");
+  EXPECT_EQ(zero.text, "  7");
+
+  // An alignment character can itself be the fill.
+  Seen arrow = inspect(tarn::format_args("{:<<4}", 7));
+  ASSERT_EQ(arrow.specs.size(), 1u);
+  EXPECT_EQ(arrow.specs[0].fill, u64{U'<'});
+  EXPECT_EQ(arrow.text, "7<<<");
+}
